The scheduled-task tests only ever give a run a document catalogue and tool cards' servers that can be read. What happens when either one cannot be had is unchecked, although the user then sees a failed task.

Please cover these failures. The run should end as failed with the error's text, store that text as the answer in the topic the task came from, send nothing to the brain, and leave later runs unharmed. When several things are wrong at once, the expected error should be pinned. The failure cases should also check that the windows hear about a stored turn.

The failure cases run from one parameterized test. Its `Failure` record describes a case through the brain's steps, whether the pet exists, the expected error and whether a turn is stored. With those fields I can describe a crashing brain, a companion that is off and a deleted pet. I cannot describe a run whose catalogue or tool cards' servers fail, because no field says so.

The only place in the regions I touch where the test supplies both offers is the request test. There `catalog` always returns "1. recipes.pdf" and `tool_servers` always returns one "cards" entry. Both functions have a `Result` type, so an error is a legitimate answer that these tests never give. The gap is in the tests, not in the program: `tasks.h` promises what such a failure leads to, and I want that promise held.

The promise is specific. Whatever fails from reading the memory up to the brain's answer becomes the `host.taskFailed` text, and the order is stated: the memory, the persona, the catalogue, the tool cards' servers, then the brain client. By then the turn has already been begun, so these failures differ from a missing pet, which ends the run with no turn at all.

The natural way in is to extend `Failure` with two optional texts, one per offer, both defaulting to `std::nullopt`. The three present cases then stay exactly as they are written. Each new case also gets the checks `FailureTest` already makes: the failed row, no pet action, the newest turn, the rung alarm, no run left in `runs` and no leftover token. Separate tests for each offer would repeat that block and could drift from it.

To produce the offers I want two small helpers beside `failed`: `offering`, which always gives a value, and `refusing`, which always gives an error. Both are templates over the offered type, since the catalogue is a string and the servers are a vector of `Value`. The request test can use `offering` for its two lambdas, so there is one way to write an offer. Its values stay the same, and so does the request it expects.

I considered a pair of switches on the fixture that make an offer fail, but `catalog` and `tool_servers` are already replaceable functions. A second mechanism would raise the question of which one wins when both are set. A function that returns `fail(error)` fits the existing slots and needs no rule of its own.

Take the catalogue refusing with "the library is locked" while the brain is up. Today no case gives that input, so a regression that sent the request with an empty catalogue would pass unnoticed. With the new case, the row must read "failed|" followed by `failed("the library is locked")`, and the turn must read "Make tea|", the same wrapped text, then "|1". No "chat" may have reached the brain.

Now take both offers failing, the servers with "the cards are locked". The documented order puts the catalogue first, so the expected text is still the library's. With the companion off and only the servers failing, the expected text is the cards' error and not "disabled", because the brain client comes after both offers. With the pet deleted and the catalogue failing, the pet reader's message wins and no turn is stored.

These combined cases make two comments in the test untrue. One says that missing steps lead to the "disabled" error, which no longer holds if an offer fails earlier. The other says the missing pet is the only thing wrong when the run begins. Both have to be reworded, and the comment on stored turns should mention a failed offer as well.

The check that nothing reached the brain should apply only where an offer fails and the brain was started. For the crash case a chat is meant to go out, so the check would be wrong there. With the companion off there is no brain that could have recorded anything, and I would rather not rely on how the record is read when it was never written.

I also want the test to compare `chat_updates()` before and after the run. The header says every window gets the event once the turn has been finished, even when its answer is a failure text. A stored turn must therefore add exactly one, and a missing pet must add none. This applies to every case, old and new, and it matters because an open chat page learns of the failed turn that way.

A parameterized case handles a single run, so it cannot show that the failure stays with that run. For that I want three queued tasks. The first pass refuses the catalogue, the second refuses the servers, and the third has both. The first two rows must stay failed with their own texts, the third must be done, and the brain must have seen one chat, for "Plan the month", with the restored catalogue and server. The functions are only replaced after `join()`, so no run's thread can be reading them at that moment.

The last behaviour is where the failure is told. A task that came from a conversation should get its failed turn in that conversation, not in a new topic. I start a topic, link the reminder to it through `task_origins`, and let the servers fail. The newest turn must then belong to that topic, and the topic's `closed` value must be what it was before. I compare with the value read beforehand, because which value a fresh topic has is not this test's concern.

I am leaving out failures of the memory and the persona, though they share the same path. Provoking them means damaging their files, and whether a reader reports a damaged file or treats it as empty belongs to those readers and would have to be checked first. The two offers can be refused precisely, with a text the test chooses, so each expected result follows directly from the documented contract.

@@ -265,6 +265,17 @@
   // of its stored turn.
   static std::string failed(const std::string& error) { return locale::tf("host.taskFailed", {{"e", error}}); }
 
+  // Values for `catalog` and `tool_servers`: an offer that always gives `value`, and one that always
+  // fails with `error`.
+  template <class T>
+  static std::function<Result<T>(const std::filesystem::path&)> offering(T value) {
+    return [value](const std::filesystem::path&) -> Result<T> { return value; };
+  }
+  template <class T>
+  static std::function<Result<T>(const std::filesystem::path&)> refusing(const std::string& error) {
+    return [error](const std::filesystem::path&) -> Result<T> { return fail(error); };
+  }
+
   std::shared_ptr<companion::runtime::Companion> companion;
   std::shared_ptr<reminders::Channel> alarm;
   // Holds the runs under way apart from the database, so a run still counts after its row is
@@ -316,10 +327,8 @@
 TEST_F(TasksTest, RequestCarriesTheTaskThePetAndTheMemory) {
   testing::write_file(companion->dir() / memory::books::kFile,
                       R"({"user":["Likes green tea"],"notes":["Asked about tea twice"],"profile":"Sam, a baker"})");
-  catalog = [](const std::filesystem::path&) { return Result<std::string>("1. recipes.pdf"); };
-  tool_servers = [](const std::filesystem::path&) {
-    return Result<std::vector<Value>>(std::vector<Value>{{{"name", "cards"}, {"url", "http://127.0.0.1:9/"}}});
-  };
+  catalog = offering<std::string>("1. recipes.pdf");
+  tool_servers = offering(std::vector<Value>{{{"name", "cards"}, {"url", "http://127.0.0.1:9/"}}});
   start_brain(Value::object());
   const std::int64_t run =
       add_task("Plan the week", 1000, R"({"kind":"daily","hour":9,"minute":0,"zone":"Asia/Tokyo"})");
@@ -543,16 +552,23 @@
   bool pet_exists;
   std::string error;           // "": the pet reader's
   bool turn_stored;
+  // What the catalogue and the tool cards' servers fail with; none: the base `Offers` answers.
+  std::optional<std::string> catalog_error = std::nullopt;
+  std::optional<std::string> tool_servers_error = std::nullopt;
 };
 
 class FailureTest : public TasksTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailureTest, BecomesTheRunsText) {
   const Failure& c = GetParam();
-  // Without steps the companion is never enabled, which leads to the "disabled" error.
+  // Without steps the companion is never enabled, which leads to the "disabled" error unless an
+  // offer fails before the brain is asked for.
   if (c.steps) start_brain(*c.steps);
-  // Removed after the brain has started, so the missing pet is the only thing wrong when the run
-  // begins.
+  if (c.catalog_error) catalog = refusing<std::string>(*c.catalog_error);
+  if (c.tool_servers_error) tool_servers = refusing<std::vector<Value>>(*c.tool_servers_error);
+  // Taken before the run, so that only the run's own update is counted below.
+  const std::size_t updates = chat_updates();
+  // Removed after the brain has started, so that the start itself still finds the pet.
   if (!c.pet_exists) std::filesystem::remove_all(data.path() / "pets" / "mochi");
   const auto pet = library::read_pet(data.path(), "mochi");
   // The pet reader is asked for its own message, so no wording is repeated here. If the pet can
@@ -564,9 +580,16 @@
   join();
   EXPECT_EQ(run_row(run), "failed|" + failed(error));
   EXPECT_EQ(action_of(run), "");
-  // A missing pet ends the run before any turn is stored; a crash or a companion that is off still
-  // leaves one with the error as its answer.
+  // A missing pet ends the run before any turn is stored; a crash, a failed offer or a companion
+  // that is off still leaves one with the error as its answer.
   EXPECT_EQ(turns(), c.turn_stored ? 1 : 0);
+  // The windows hear of a stored turn even when its answer is only an error.
+  EXPECT_EQ(chat_updates(), updates + (c.turn_stored ? 1 : 0));
+  // A request that lacks an offer is not sent at all. Looked at only where a brain was started,
+  // since no other keeps a record.
+  if (c.steps && (c.catalog_error || c.tool_servers_error)) {
+    EXPECT_TRUE(received("chat").empty());
+  }
   if (c.turn_stored) {
     EXPECT_EQ(newest_turn(), "Make tea|" + failed(error) + "|1");
   }
@@ -579,7 +602,21 @@
                          ::testing::Values(
                              Failure{"BrainCrashes", Value{{"chat", {{{"exit", 3}}}}}, true, "crash", true},
                              Failure{"CompanionOff", std::nullopt, true, "disabled", true},
-                             Failure{"PetDeleted", Value::object(), false, "", false}),
+                             Failure{"PetDeleted", Value::object(), false, "", false},
+                             Failure{"CatalogueFails", Value::object(), true, "the library is locked", true,
+                                     "the library is locked"},
+                             Failure{"ToolServersFail", Value::object(), true, "the cards are locked", true,
+                                     std::nullopt, "the cards are locked"},
+                             // With several things wrong, the run tells the one it meets first: the
+                             // pet, the catalogue, the tool cards' servers, then the brain.
+                             Failure{"BothOffersFail", Value::object(), true, "the library is locked", true,
+                                     "the library is locked", "the cards are locked"},
+                             Failure{"CatalogueFailsCompanionOff", std::nullopt, true, "the library is locked", true,
+                                     "the library is locked"},
+                             Failure{"ToolServersFailCompanionOff", std::nullopt, true, "the cards are locked", true,
+                                     std::nullopt, "the cards are locked"},
+                             Failure{"PetDeletedCatalogueFails", Value::object(), false, "", false,
+                                     "the library is locked"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TasksTest, OutcomeThatCannotBeStoredStillEndsTheRun) {
@@ -626,6 +663,70 @@
   EXPECT_EQ(action_of(next), "wave");
 }
 
+TEST_F(TasksTest, OfferThatFailsCostsItsOwnRunOnly) {
+  const Value card{{"name", "cards"}, {"tools", 2}};
+  Value servers = Value::array();
+  servers.push_back(card);
+  start_brain(Value::object());
+  const std::int64_t no_catalog = add_task("Plan the day", 1000);
+  const std::int64_t no_servers = add_task("Plan the week", 2000);
+  const std::int64_t complete = add_task("Plan the month", 3000);
+
+  // The offers are replaced only between a `join` and the next pass, when no run can be asking.
+  catalog = refusing<std::string>("the library is locked");
+  tool_servers = offering(std::vector<Value>(1, card));
+  ASSERT_TRUE(pass());
+  join();
+  EXPECT_EQ(run_row(no_catalog), "failed|" + failed("the library is locked"));
+  EXPECT_EQ(run_row(no_servers), "queued|");
+
+  catalog = offering<std::string>("1. recipes.pdf");
+  tool_servers = refusing<std::vector<Value>>("the cards are locked");
+  ASSERT_TRUE(pass());
+  join();
+  EXPECT_EQ(run_row(no_servers), "failed|" + failed("the cards are locked"));
+  EXPECT_EQ(run_row(complete), "queued|");
+
+  tool_servers = offering(std::vector<Value>(1, card));
+  ASSERT_TRUE(pass());
+  join();
+  EXPECT_EQ(run_row(complete), "done|You said: Plan the month");
+  // The failed runs are over: offers that are back do not bring them back.
+  EXPECT_EQ(run_row(no_catalog), "failed|" + failed("the library is locked"));
+  EXPECT_EQ(run_row(no_servers), "failed|" + failed("the cards are locked"));
+  EXPECT_EQ(turns(), 3);
+  const auto chats = received("chat");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0]["text"], "Plan the month");
+  EXPECT_EQ(chats[0]["sections"]["catalog"], "1. recipes.pdf");
+  EXPECT_EQ(chats[0]["mcpServers"], servers);
+}
+
+TEST_F(TasksTest, FailedOfferIsToldInTheTopicTheTaskCameFrom) {
+  start_brain(Value::object());
+  auto begun = history::begin_topic_turn(companion->dir(), clock, "mochi", "hello", clock.now_ms(),
+                                         history::TopicChoice::fresh(), nullptr);
+  ASSERT_TRUE(begun) << begun.error();
+  const std::int64_t topic = newest_topic();
+  const std::string closed = history_value(fmt::format("SELECT closed FROM sessions WHERE id={}", topic));
+  const std::int64_t run = add_task("water the plants", 1000);
+  {
+    auto db = reminders::db(companion->dir());
+    ASSERT_TRUE(db);
+    db->exec(fmt::format("INSERT INTO task_origins(reminder,topic) VALUES({},{})", reminder_of(run), topic));
+  }
+  tool_servers = refusing<std::vector<Value>>("the cards are locked");
+
+  ASSERT_TRUE(pass());
+  join();
+  EXPECT_EQ(run_row(run), "failed|" + failed("the cards are locked"));
+  // The topic takes the failed turn as it would take an answer, its state unchanged.
+  EXPECT_EQ(newest_topic(), topic);
+  EXPECT_EQ(newest_turn(), "water the plants|" + failed("the cards are locked") + "|" + closed);
+  EXPECT_EQ(tasks_value(fmt::format("SELECT topic FROM task_origins WHERE reminder={}", reminder_of(run))),
+            std::to_string(topic));
+}
+
 TEST_F(TasksTest, RunWhoseThreadCannotStartIsQueuedAgain) {
   start_brain(Value::object());
   const std::int64_t run = add_task("Make tea", 1000);
